The main job's tests check mostly what a single run does. They do not check that a run repeated up to the same day leaves finished work alone. Nor do they check that a refused occurrence is still due, or that a failed one holds back only its own movement until its cause is repaired. A due date whose document already exists and a run cut short by its progress callback are also unchecked. Please cover these follow-up runs on both engines. Posting twice, or silently losing a due date, is the worst this job can do.

The main job is meant to be run again and again, and the promises that matter most concern the second run: what was done is not done twice, and what was not done is still due. The tests at hand look at one run and then stop. The gap is therefore in coverage, and I have no sign that the job itself misbehaves.

The first test ends by checking that movement 3 has one document and `Estado(3)` is 1. Those are statements about the state after one run. If a schedule were left on a date already posted, a second call up to the same day would show it directly, so I call `EjecutarVencidos(Dia(2027, 1, 15))` once more. I expect an empty `ocurrencias` and the same `Tablas()` snapshot before and after.

The amounts test has the same limit. For a case with a non-empty `rechazo` it checks that no document was written, and then the test is over. A job that refused the movement and also marked it finished would pass, although the occurrence would be lost. I add `Estado(ids[i])` to the loop: 1 for an executed once-only movement, 0 for a refused one.

The state column alone does not prove that the job will pick the movement up again, so I also run the job a second time up to 05/11/2026. Take a refused case: the present lines see `Documentos` equal to 0 and finish. The new lines also see `Estado` equal to 0, exactly one entry for that movement in the second result, and that entry not `ok()`. An executed case gives 1 document, state 1 and no entry in the second result.

To ask whether a movement appears in a result at all, `De` is the wrong tool. When the occurrence is missing it calls `ADD_FAILURE` and returns an empty one, which suits a test that requires the occurrence but not one that expects its absence. I add a small static helper, `Fechas`, that returns the due dates of one movement in the order reported. It answers both how many occurrences there were and which ones, and it leaves `De` as strict as it is.

The next case is a monthly movement whose first due occurrence fails. The contract of the job is that its later occurrences wait while other movements go on. I use the rent, movement 1, because it has three due dates up to 15/01/2027. Posting December before November has been sorted out would leave a hole in the books that nobody is told about, so this rule deserves its own test.

To make the rent fail I point its first line at account 100, which is a folder of the chart of accounts and cannot take an entry. I prefer this to a broken formula, because a second line that absorbs the difference could balance a wrong amount and let it through. I read the original account first and put it back afterwards, so the repair does not depend on a number I would have to guess. The update must also report one changed row, so a mistaken line number fails loudly.

With that line broken, a run up to 15/01/2027 must give the single date 10/11/2026 for movement 1, in state `Fallida` with an error text, no documents and a next due date still at 10/11/2026. Movements 6 and 25 must still be executed. After the repair the same call must give 10/11, 10/12 and 10/01 in that order, three documents and a next due date of 10/02/2027. I do not fix the total number of occurrences in that second run, since other movements are not the subject here.

A different situation is a schedule that points at a date whose document is already there, for example after somebody puts the schedule back by hand. The job has a state of its own for this, `YaGenerada`. I run up to 10/11/2026, set the rent's `RecFechaProxima` back to that day and run again. The result must be one occurrence in that state naming the same document id with a total of 0. There must still be one document for the rent, and the schedule must be back on 10/12/2026.

That test assumes the job recognises an existing document by its movement and due date, not by the occurrence number, which I do not put back. This is probably so, because an occurrence is described everywhere by movement and date, but it is the one point I still have to check against the implementation.

The last case is a progress callback that throws. The caller is promised that the exception ends the run and reaches it, and each occurrence is a transaction of its own. So the occurrence just reported must stay done, and the next one must be untouched. Up to 10/11/2026 the rent comes first and the group of movement 25 follows. If the callback throws at its first call, the rent has one document and its date moves to 10/12/2026. Movement 25 has none and stays at 10/11/2026. The next run then does exactly one occurrence, the group, and writes one document each for 25 and 26.

I throw a local type, `Corte`, in that test instead of a `std::runtime_error`. `DbError` derives from `std::runtime_error`, so expecting the standard type would also accept a database error that escaped from the job. With an empty struct, `EXPECT_THROW` passes only when the callback's own exception gets through.

The linked group test already reaches a point where no statement failed, checks `hecha` and returns. There I switch the failure injection off with `FailAt(0)`, because the statement counter keeps growing and a second run could otherwise run into the pending failure. Then I run again up to the same day and compare snapshots of the same tables, documents included. This extends the no-repeat check to a group posted through three members.

All the new checks go through the calls the tests already use, and the new cases are `TEST_P` like the rest, so they are instantiated for SQLite and PostgreSQL alike. Every existing check stays as it is. I also extend the comment at the top and the one above the first test, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Executing what falls due: documents written with the amounts the evaluator rounded, schedules
 // advanced, groups in link order, each occurrence once, and a refused or failed one leaves nothing.
+// A following run takes up what was refused, failed or cut short, and repeats nothing that is done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
     }
     ADD_FAILURE() << "el movimiento " << mov << " no se ejecutó el " << vb::CStr(Variant(fecha));
     return {};
+  }
+  // The due dates of `mov` in a run's result, in the order reported (none when it did not run).
+  static std::vector<Date> Fechas(const std::vector<OcurrenciaEjecutada>& r, int32_t mov) {
+    std::vector<Date> out;
+    for (const auto& o : r) {
+      if (o.movimiento == mov) out.push_back(o.fecha);
+    }
+    return out;
   }
   // Documents the job wrote for `mov` (the demo's own stop at key 100).
   int Documentos(int32_t mov) {
@@ -81,6 +90,7 @@
 // Every occurrence due becomes its documents in due-date order and is reported as soon as it
 // finishes, before the next begins. One that somebody else did meanwhile is reported as done
 // elsewhere, not as a failure, and the run goes on with that movement's next due date.
+// A second run up to the same day finds nothing due and changes nothing.
 TEST_P(Ejecucion, EveryDueOccurrenceIsPostedOnceAndReportedAsItFinishes) {
   FachadaPropia otra(cn);
   std::vector<ProgresoEjecucion> avance;
@@ -129,6 +139,11 @@
   EXPECT_TRUE(De(r, 3, Dia(2026, 12, 20)).terminada);
   EXPECT_EQ(Documentos(3), 1);
   EXPECT_EQ(Estado(3), 1);
+
+  const Snapshot hecho = Tablas();
+  EXPECT_TRUE(mf.EjecutarVencidos(Dia(2027, 1, 15)).ocurrencias.empty());
+  EXPECT_EQ(Tablas(), hecho);
+  EXPECT_EQ(Documentos(1), 3);
 }
 
 // Amounts are written as the evaluator rounded them with the movement currency's format, and
@@ -183,9 +198,53 @@
       EXPECT_NE(o.error.find(parte), std::string::npos) << c.que << ": " << o.error;
     }
     EXPECT_EQ(Documentos(ids[i]), c.rechazo.empty() ? 1 : 0) << c.que;
+    EXPECT_EQ(Estado(ids[i]), c.rechazo.empty() ? 1 : 0) << c.que;
     if (o.documentos.size() != 1) continue;
     EXPECT_EQ(Lineas(o.documentos[0]), c.escritas) << c.que;
   }
+  // A second run takes up the refused ones, still due, and refuses them again; the executed
+  // ones are over.
+  const auto otra_vez = mf.EjecutarVencidos(Dia(2026, 11, 5)).ocurrencias;
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    const bool rechazado = !c.rechazo.empty();
+    EXPECT_EQ(Fechas(otra_vez, ids[i]).size(), rechazado ? 1u : 0u) << c.que;
+    if (rechazado) {
+      EXPECT_FALSE(De(otra_vez, ids[i], Dia(2026, 11, 5)).ok()) << c.que;
+    }
+    EXPECT_EQ(Documentos(ids[i]), rechazado ? 0 : 1) << c.que;
+  }
+}
+
+// A failed occurrence stays due and holds back the later ones of its own movement, while the
+// other movements go on. Once the cause is repaired, the next run posts all that waited, oldest
+// first.
+TEST_P(Ejecucion, AFailedOccurrenceHoldsItsMovementUntilItsCauseIsRepaired) {
+  const Date hasta = Dia(2027, 1, 15);
+  const std::string linea = " Where RMFMovimiento = 1 And RMFOrden = 1";
+  const int32_t cuenta =
+      vb::CLng(Scalar(*cn, "Select RMFCuenta From genRenglonMovFrecuentes" + linea));
+  const auto imputar = [&](int32_t c) {
+    EXPECT_EQ(cn->Execute("Update genRenglonMovFrecuentes Set RMFCuenta = ?" + linea, {Variant(c)}),
+              1);
+  };
+  imputar(100);  // a folder of the chart of accounts: it takes no entries
+  const auto r = mf.EjecutarVencidos(hasta).ocurrencias;
+  EXPECT_EQ(Fechas(r, 1), (std::vector<Date>{Dia(2026, 11, 10)}));
+  const OcurrenciaEjecutada fallida = De(r, 1, Dia(2026, 11, 10));
+  EXPECT_EQ(fallida.estado, EstadoOcurrencia::Fallida);
+  EXPECT_NE(fallida.error, "");
+  EXPECT_EQ(Documentos(1), 0);
+  EXPECT_EQ(Agenda(1).FechaProxima(), "10/11/2026");
+  EXPECT_EQ(De(r, 6, Dia(2026, 12, 1)).estado, EstadoOcurrencia::Ejecutada);
+  EXPECT_EQ(De(r, 25, Dia(2026, 11, 10)).estado, EstadoOcurrencia::Ejecutada);
+
+  imputar(cuenta);
+  const auto despues = mf.EjecutarVencidos(hasta).ocurrencias;
+  EXPECT_EQ(Fechas(despues, 1),
+            (std::vector<Date>{Dia(2026, 11, 10), Dia(2026, 12, 10), Dia(2027, 1, 10)}));
+  EXPECT_EQ(Documentos(1), 3);
+  EXPECT_EQ(Agenda(1).FechaProxima(), "10/02/2027");
 }
 
 // A linked group whose link order is not its ID order runs in link order: movement 90 joins the
@@ -239,6 +298,11 @@
     if (!faulty->failed()) {
       EXPECT_TRUE(hecha) << (r.empty() ? "" : r[0].error);
       EXPECT_GT(fallidas, 20);
+      // The whole group is done: a second run up to the same day leaves every table alone.
+      faulty->FailAt(0);
+      const Snapshot completas = TakeSnapshot(*real, tablas);
+      EXPECT_TRUE(otra.mf.EjecutarVencidos(Dia(2026, 11, 10)).ocurrencias.empty());
+      EXPECT_EQ(TakeSnapshot(*real, tablas), completas);
       return;
     }
     if (hecha) {
@@ -252,6 +316,55 @@
   ADD_FAILURE() << "la ejecución nunca se completó";
 }
 
+// A schedule put back on a due date whose document exists gets no second document: the run
+// names the one it found and advances the schedule.
+TEST_P(Ejecucion, AnOccurrenceWhoseDocumentExistsOnlyAdvancesItsSchedule) {
+  const Date vence = Dia(2026, 11, 10);
+  const OcurrenciaEjecutada primera = De(mf.EjecutarVencidos(vence).ocurrencias, 1, vence);
+  ASSERT_EQ(primera.documentos.size(), 1u);
+  EXPECT_EQ(primera.documentos[0].total, 540000);
+  EXPECT_EQ(Agenda(1).FechaProxima(), "10/12/2026");
+
+  cn->Execute("Update genRecurrencias Set RecFechaProxima = '2026-11-10 00:00:00' Where RecID = 1");
+  const auto r = mf.EjecutarVencidos(vence).ocurrencias;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].movimiento, 1);
+  EXPECT_EQ(r[0].estado, EstadoOcurrencia::YaGenerada) << r[0].error;
+  ASSERT_EQ(r[0].documentos.size(), 1u);
+  EXPECT_EQ(r[0].documentos[0].id, primera.documentos[0].id);
+  EXPECT_EQ(r[0].documentos[0].total, 0);
+  EXPECT_EQ(Documentos(1), 1);
+  EXPECT_EQ(Agenda(1).FechaProxima(), "10/12/2026");
+}
+
+// An exception thrown while an occurrence is reported ends the run and reaches the caller. The
+// occurrence reported stays done, the rest stays due, and the next run does just that rest.
+TEST_P(Ejecucion, AnExceptionWhileReportingEndsTheRunAndTheNextOneDoesTheRest) {
+  struct Corte {};  // no DbError can be taken for it
+  const Date hasta = Dia(2026, 11, 10);
+  int avisos = 0;
+  const auto cortar = [&](const OcurrenciaEjecutada& o, const ProgresoEjecucion&) {
+    ++avisos;
+    EXPECT_EQ(o.movimiento, 1);
+    throw Corte{};
+  };
+  EXPECT_THROW(mf.EjecutarVencidos(hasta, cortar), Corte);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(Documentos(1), 1);
+  EXPECT_EQ(Agenda(1).FechaProxima(), "10/12/2026");
+  EXPECT_EQ(Documentos(25), 0);
+  EXPECT_EQ(Agenda(25).FechaProxima(), "10/11/2026");
+
+  const auto r = mf.EjecutarVencidos(hasta).ocurrencias;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].movimiento, 25);
+  EXPECT_EQ(r[0].estado, EstadoOcurrencia::Ejecutada) << r[0].error;
+  EXPECT_EQ(Documentos(1), 1);
+  EXPECT_EQ(Documentos(25), 1);
+  EXPECT_EQ(Documentos(26), 1);
+}
+
 KMF_INSTANTIATE_ENGINES(Ejecucion);
 
 }  // namespace
